A clicked special item relies on the application having given it a flight target. When none was given, the item shrinks to nothing while drifting to the scene's top left corner, which looks like a fault to the player. Without a target it should fade out where it was clicked, at its own size, over the usual flight time. A target that arrives or changes during the flight should also decide the size the item ends at, not only the place. An all-zero target passed during the flight should leave the current one standing.

The flight depends on `m_target`, and nothing in the present code checks that anybody has filled it in. The comment at the top says the target has to be set before the flight begins, but `setFlightTarget` merely stores what it gets, and both the scale computation and `fly` read `m_target` unconditionally. A default `xuiRect` is all zeros, so a forgotten target is silently treated as a real one at (0, 0) with no size.

This can happen in normal use. In the application's hooks, `setFlightTarget` is called only if the device panel's icon for the item is found. If the icon is missing, the call is skipped and the item starts its flight with the zero rectangle. No code is at fault at that point except this class, which turns a missing target into a visible movement.

Take an item clicked at x 200, y 300 with an 80 by 80 texture, and assume its pulses leave it at scale 1. The end scales become 0 / 80, so 0 on both axes. Halfway through the flight, `fly` puts the item at (100, 150) with scale 0.5 and alpha 0.5, so it is 40 by 40. At the end it is a rectangle of no size at (0, 0). With the new behaviour it is at (200, 300), 80 by 80, both halfway and at the end, and only its alpha goes down.

Fading out in place is the least surprising substitute. The player still sees that the click was accepted, and no movement points to a place that means nothing. I could skip the flight and finish at once, but then the item would vanish abruptly and the application would probably hear of it 0.85 seconds earlier than it does now. Keeping the `kFlying` phase with its normal `m_phaseTime` leaves the timing and the order of the states alone.

I express the substitute as a rectangle: without a target, the end of the flight is the texture's own size at the start position. The existing formulas then need no second branch. The position moves by a difference of 0, and the end scale is the texture's width divided by itself, which is 1. A small helper, `flightEnd`, makes that choice for both `shrink` and `fly`, so the two cannot disagree about where the item is going.

What counts as a missing target needs care. Using `isEmpty` would be tempting, but it also covers a rectangle such as (600, 50, 0, 0), which has no size and still names a place. Today an item flies there and shrinks to nothing, and a caller may be content with that. So only the rectangle with all four fields zero counts as unset. A target at (0, 0) with a real size also remains valid.

The second weakness is timing. The end scales are computed once, when `shrink` switches to `kFlying`, whereas `fly` reads the target's position on every frame. If the target changes in between, the item heads for the new place but takes the old size. With an 80 by 80 texture, a flight begun towards a 40 by 40 target and redirected to an 80 by 80 one still ends at 40 by 40, because the scales stay at 0.5. After the change they become 1 and the item ends at 80 by 80.

This matters more once a missing target is tolerated, because the first target may then arrive during the fade. Suppose the item above gets (600, 100, 40, 40) at half time. The present code sends it to x 400, y 200 but keeps the end scales at 0, so it arrives with no size. Recomputing the scales in `setFlightTarget` makes it arrive at 40 by 40. It does join the path at the fraction already gone, which means a jump from where it was fading. The position already follows a changed target that way, and restarting the phase clock to smooth it out would delay the end of the animation.

The opposite case is an all-zero rectangle passed while the item is flying. If it were stored, `flightEnd` would send the item straight back to its start position in the middle of the flight. I ignore it in that state, so the item completes the flight it has begun and `flightTarget` keeps answering the target in use. Before the flight, a zero rectangle is stored as before and simply means that there is no target.

The division guard has to survive the move into a helper. `endScale` answers 0 when the texture side is not above 0, exactly as the conditional expressions do now, so a missing texture still cannot cause a division by zero. In the fallback, `flightEnd` gives a width and height of 0 when there is no texture, and the same guard then yields 0. Items with a target set in time get the same scales and positions as today, since the helper returns that target untouched.

The header of this class does not need to change: the helpers need no access to private members and can live in the unnamed namespace, while the existing `m_targetScaleX` and `m_targetScaleY` keep their role. Two comments do have to change, though. The one at the top states a requirement that becomes a preference, and the one above `fly` should mention the item that stays in place.

A test should click an item without setting a target, run it through the pulses and half of the flight, and check that its position and size equal those at the click while its alpha has dropped. It should then finish the flight and check that the state is `kDone`. Further cases should replace the target in mid-flight and check the final size, pass an all-zero rectangle in mid-flight and check that `flightTarget` is unchanged, and fly to a sizeless target at a non-zero place to pin that this still moves the item.

@@ -3,8 +3,10 @@
  * click saves the start position, moves the item into the enclosing area and tells the
  * application; update then drives the pulses and the flight through m_state until the item hides
  * and reports itself found. An unclicked item can be collected directly, without animation. The
- * target has to be set before the flight begins, because the end scales are worked out from it at
- * that moment. Afterwards returnHome puts a moved item back under its old parent.
+ * target should be set before the flight begins, because the end scales are worked out from it at
+ * that moment; one that comes during the flight has them worked out again, and an item without a
+ * target fades out where it was clicked. Afterwards returnHome puts a moved item back under its
+ * old parent.
  */
 #include "qelSpecialItem1.h"
 
@@ -27,13 +29,42 @@
 constexpr float kMaxFlightScale = 5.0f;
 // A shown item is updated, drawn and takes clicks.
 
+// Whether the application has given a target. One that was never set is all zeros; a target
+// without a size still names a place, and the item shrinks to nothing on its way there.
+bool isTargetSet(const xuiRect &target) { return target != xuiRect(); }
+
+// The rectangle a flight ends at: the target, or without one the texture's own size at the start
+// position, so that the item neither moves nor shrinks while it fades out.
+xuiRect flightEnd(const xuiRect &target, int32_t startX, int32_t startY, const xuiTexture *texture) {
+    if (isTargetSet(target)) return target;
+    return xuiRect(startX, startY, texture ? texture->width() : 0, texture ? texture->height() : 0);
+}
+
+// The scale that brings a side of the texture to its length at the end of the flight: an end 40
+// wide and a texture 80 wide give 0.5. A missing texture has sides of 0, which give 0 and avoid
+// the division.
+float endScale(int32_t endSide, int32_t textureSide) {
+    return textureSide > 0 ? float(endSide) / float(textureSide) : 0.0f;
+}
+
 }  // namespace
 
 bool qelSpecialItem1::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindSpecialItem1, kKindImage, kKindControl});
 }
 
-void qelSpecialItem1::setFlightTarget(const xuiRect &target) { m_target = target; }
+void qelSpecialItem1::setFlightTarget(const xuiRect &target) {
+    const bool flying = m_state == kFlying;
+    // Losing the target now would throw the item back to its start position, so a flight under
+    // way keeps the one it has.
+    if (flying && !isTargetSet(target)) return;
+    m_target = target;
+    // Before the flight the end scales are still to come, see shrink.
+    if (!flying) return;
+    // The position follows the new target by itself; the size has to be told.
+    m_targetScaleX = endScale(m_target.w, texture() ? texture()->width() : 0);
+    m_targetScaleY = endScale(m_target.h, texture() ? texture()->height() : 0);
+}
 
 // The state never returns to kIdle once the animation starts, so an item can be picked only once.
 bool qelSpecialItem1::handleEvent(const xuiEvent &event) {
@@ -169,11 +200,10 @@
             m_state = kFlying;
             m_phaseTime = kFlightTime;
             m_startScale = m_scale;
-            const int32_t w = texture() ? texture()->width() : 0, h = texture() ? texture()->height() : 0;
-            // A target 40 wide and a texture 80 wide give an end scale of 0.5. A missing texture
-            // gives 0 and avoids the division.
-            m_targetScaleX = w > 0 ? float(m_target.w) / float(w) : 0.0f;
-            m_targetScaleY = h > 0 ? float(m_target.h) / float(h) : 0.0f;
+            // Without a target the end has the texture's own size, and both end scales are 1.
+            const xuiRect end = flightEnd(m_target, m_startX, m_startY, texture());
+            m_targetScaleX = endScale(end.w, texture() ? texture()->width() : 0);
+            m_targetScaleY = endScale(end.h, texture() ? texture()->height() : 0);
         }
     }
     applyPulseScale();
@@ -189,11 +219,14 @@
 }
 
 // Position, scale and alpha all follow the same fraction f: at 0.5, a flight from x 200 to 600 is
-// at 400 with alpha 0.5.
+// at 400 with alpha 0.5. Without a target the item stays at 200 and only the alpha changes; the
+// phase takes as long as a real flight, so the application hears of the item at the usual time.
 void qelSpecialItem1::fly() {
     const float f = m_phaseClock.progress(m_phaseTime);
-    const float x = float(m_startX) + float(m_target.x - m_startX) * f;
-    const float y = float(m_startY) + float(m_target.y - m_startY) * f;
+    // Asked again each frame, because a target may still come during the flight.
+    const xuiRect end = flightEnd(m_target, m_startX, m_startY, texture());
+    const float x = float(m_startX) + float(end.x - m_startX) * f;
+    const float y = float(m_startY) + float(end.y - m_startY) * f;
     const float scaleX = std::clamp(m_startScale + (m_targetScaleX - m_startScale) * f, 0.0f, kMaxFlightScale);
     const float scaleY = std::clamp(m_startScale + (m_targetScaleY - m_startScale) * f, 0.0f, kMaxFlightScale);
     setAlpha(std::clamp(m_startAlpha + (m_endAlpha - m_startAlpha) * f, 0.0f, 1.0f));
